When a collector starts a new recording in the same buffer with a different record interval or a larger capacity, Follow can keep reporting kUnchanged even though the new start and end stamps are complete. The viewer then goes on showing the old recording. Follow should recognise such a recording as kRestarted by what the buffer itself now says about it, so that viewers reopen promptly.

Follow compares the start stamp in the mapped block B with the one in header_. When they differ, it checks that the new pair of stamps makes sense before it returns kRestarted. That check is describesRecords, which takes interval and capacity from header_, so from the recording this object already holds. A new recording with other settings is therefore measured against the old settings, and a perfectly good pair of stamps looks like a change caught half way.

Suppose the held recording has an interval of 10 seconds and a capacity of 100, and the new one stores a record every 3 seconds. If the viewer looks when the new end is 9 seconds after the new start, 9 % 10 is 9, so the present code returns kUnchanged. It returns kRestarted only when a look happens to coincide with a multiple of 10 seconds. With the interval read from the buffer, 9 % 3 is 0 and 9 / 3 is 3, which is below the capacity, so the answer is kRestarted. Capacity is worse: if the interval stays at 10 but the new capacity is 1000, an end 1500 seconds after the start gives 150, which is not below 100. Later ends only raise that quotient, so the restart stays unnoticed for as long as this recording grows.

I could drop the check for a changed start, but it protects against an end stamp that does not yet belong to the new start. I would rather keep it and feed it the right numbers. The layout has the interval in block A and the capacity in block B. The interval is followed by nothing else in that block and takes two bytes, so I read it as 16 bits; the count is a 32-bit field. Both lie well before the configuration end that Follow has already checked against viewSize_. The rule itself moves into a small struct, so both branches share one definition of a valid recording.

The branch for an unchanged start stays with the held interval and capacity. There header_ is only extended, and the record count is computed from the held interval. A different interval beside an old start may just be a header that the writer is still rewriting, so I do not treat it as a restart. An interval read from the buffer can be zero, so the rule has to refuse that before it divides. The stricter reading also works the other way: an end 10 seconds after a new start no longer counts as a restart if the buffer states an interval of 3.

A test should let a writer begin a second recording with another interval and store several records before the viewer looks, choosing an end that is no multiple of the old interval, and expect kRestarted. A second case should exceed the old capacity within a larger new one. The existing expectations for kAppended and for a restart with the same settings should hold, since the numbers in the buffer then probably equal the held ones.

@@ -7,6 +7,31 @@
 #include "core/datafile/cxfile.h"
 
 namespace kvr {
+
+namespace {
+
+// How a recording places its records in time.
+struct RecordGrid {
+    Time interval = 0;  // seconds
+    Time capacity = 0;  // records
+
+    // Whether a recording on this grid can run from first to last.
+    bool Describes(Time first, Time last) const {
+        return interval > 0 && last >= first && (last - first) % interval == 0 &&
+               (last - first) / interval < capacity;
+    }
+};
+
+// The grid as the mapped file states it now, not as it was when the file was opened.
+RecordGrid ReadRecordGrid(const std::uint8_t* view) {
+    std::uint16_t interval = 0;
+    std::uint32_t capacity = 0;
+    std::memcpy(&interval, view + kBlockAOffset + blockA::kInterval, sizeof interval);
+    std::memcpy(&capacity, view + kBlockBOffset + segment::kCount, sizeof capacity);
+    return {interval, capacity};
+}
+
+}  // namespace
 
 bool CXFile::HoldsRecording() const { return IsValidStamp(header_.records.firstStamp.data()); }
 
@@ -31,14 +56,11 @@
     if (!IsValidStamp(firstStamp.data()) || !IsValidStamp(lastStamp.data()))
         return FollowResult::kUnchanged;
     const Time interval = header_.interval;
-    const Time capacity = header_.records.count;
-    const auto describesRecords = [&](Time first, Time last) {
-        return last >= first && (last - first) % interval == 0 &&
-               (last - first) / interval < capacity;
-    };
+    const RecordGrid known{interval, header_.records.count};
     if (firstStamp != header_.records.firstStamp) {
+        // The new recording may have another interval or capacity than the one held here.
         const Time first = StampToTime(firstStamp);
-        return describesRecords(first, StampToTimeNear(lastStamp, first))
+        return ReadRecordGrid(view_).Describes(first, StampToTimeNear(lastStamp, first))
                    ? FollowResult::kRestarted
                    : FollowResult::kUnchanged;
     }
@@ -47,7 +69,7 @@
     const Time last = StampToTimeNear(lastStamp, header_.records.last);
     // Records are only ever added to a recording; an end that moved back belongs to a new
     // one whose start is not written yet.
-    if (last < header_.records.last || !describesRecords(first, last))
+    if (last < header_.records.last || !known.Describes(first, last))
         return FollowResult::kUnchanged;
     header_.records.last = last;
     header_.records.lastStamp = lastStamp;
